The GS, XG and GM2 songs in the sound module end-to-end test play both of their drum notes on the one channel that the module's messages turn into drums. Songs for these modules often use that channel as a second drum part, with channel 10 still drumming, and no song here does so. The GS song also uses only channel 11, where the GS part number equals the zero-based channel number, so a wrong mapping of lower channels would go unnoticed. Please cover drums beside channel 10 for all three modules, and a GS drum part on a low channel.

`piece` builds a four-note song: a piano C, a drum, a violin G and a drum. Both drum notes, at ticks 480 and 1440, go to the same `drumChannel`. Each module row sets that channel up with its own messages and passes it in: channel 11 for GS, channel 3 for XG and channel 4 for GM2. The reference is the same piece with drums on channel 10 and no messages at all.

The rows therefore show that a module's messages can turn a channel into drums, but they say nothing about channel 10 in the same song. A program that moved the drum role to the new channel, instead of giving it to a second one, would satisfy all three rows, because no note in them is ever played on channel 10. Two drum parts at once is a main reason for a song to send these messages, so this is the combination I want to hear.

The second gap concerns GS alone. The row writes the part address as 0x1A, and the drums play on zero-based channel 10. GS numbers its parts unusually: channel 10 is part 0, channels 1 to 9 are parts 1 to 9, and channels 11 to 16 are parts 10 to 15. For channel 11 the low digit of the address, 10, is also the zero-based channel. A reader that took that digit directly as the channel would be right here and wrong for every channel from 1 to 10.

Channel 3 exposes that mistake. Its part address is 0x13, while its zero-based number is 2. A program that skipped the conversion would turn channel 4 into drums and leave channel 3 as an ordinary instrument, so key 38 would sound as a low pitched note instead of a drum. Channel 3 is also free in this piece, since the piano is on channel 1 and the violin on channel 2.

For the first gap, I give `piece` an optional last argument, `lastDrumChannel`, which defaults to -1. When it is left out, the note at tick 1440 still goes to `drumChannel`, so the calls with three arguments produce the same song as before. With `piece(gsDrumPart(10, 2), 10, 1)` both drum note-ons carry the status byte 0x9A. With a final 9 added, the first is still 0x9A and the second becomes 0x99, which is channel 10.

I considered adding a fifth note on channel 10 instead. That would change the shape of the song, and the reference would need the same extra note and a different count than the four stretches asserted for it. Moving the existing last drum keeps the same four notes at the same times, so the plain General MIDI piece remains the right thing to compare with. The order also helps: by the time channel 10 plays, the module's own channel has already been used as drums.

The GS message carries a checksum that depends on the address, and the test computes it once, for address 0x1A and value 0x02. With a second channel that constant no longer fits, so I put the two GS messages in a helper, `gsDrumPart`, which takes the channel and the drum map and works out the address and the checksum. For channel 10 counted from zero and map 2, the sum of the bytes is 113 and the checksum is 15, the same as today's constant gives. For channel 2 and map 1, the address is 0x13, the sum is 105 and the checksum is 23.

Letting the helper take the map lets the channel 3 song use value 1, while the channel 11 songs keep value 2. Both values mean a drum part in GS, and the program should probably treat them alike, since the message only has to say that the part is not a melodic one. The two maps matter on a real module when each part loads its own kit, but these songs select no kit.

XG and GM2 need their messages twice as well, once for the present row and once for the row beside channel 10, so they get `xgDrumKit` and `gm2DrumKit`. These select bank 127 and bank 120 on the given channel, followed by program 0, exactly as the rows spell out now. Here the channel is simply the low digit of the status byte, so there is no numbering to convert.

The present XG row has one message that does not belong to the drum kit: controller 32 with value 5 on channel 2, which asks for a violin variation that the SoundFont lacks. I keep it out of `xgDrumKit` and append it to a local list, `xgVariation`, for that row alone. The bytes and their order stay as they are, so the row still checks the fallback. The new XG row leaves the variation out, so a failure there points at the drums.

All the new songs go into the existing table rather than into a test of their own. They make the same claim as the other rows, that a module's song sounds like its General MIDI equivalent, and they need the same reference. Each row has its own name, so a failure says which module and which arrangement of drums went wrong. The existing songs stay under their present names.

The cost is time. Every row starts the built program and listens to it play, so four more rows mean four more runs of a few seconds each. If the build sets a tight limit for this test program, that limit still has to be checked. I limit the additions for that reason: one low GS channel is enough to tell the converted part number from the raw one, and one song per module is enough for drums beside channel 10.

I expect all the new songs to pass with the program as it is. Channel 10 is drums by default in General MIDI, GS, XG and GM2, and none of these messages addresses it. What the rows should pin down is that the note at tick 1440 matches the reference's drum when it comes from channel 10, and that both drum notes match when GS names channel 3 by its part number. The description at the top of the file should mention the second drum channel, since it tells a reader what these songs contain.

@@ -1,6 +1,8 @@
 // The built program playing songs written for a GS, XG or GM2 module, or for two MIDI ports:
 // each sounds, through the file driver, as the same music written for plain General MIDI
 // played by the program (same notes, same instruments, alike in time and level).
+// The modules' songs drum on the channel their messages make a drum part, alone or beside
+// channel 10.
 #include "ProgramRun.h"
 #include "SmfWriter.h"
 #include "TestApp.h"
@@ -14,8 +16,10 @@
 namespace {
 
 // A piano C, a drum, a violin G, a drum, half a second apart; the drums and the violin on
-// the channels the module's messages make them.
-QByteArray piece(const SmfEvents& setUp, int drumChannel, int violinChannel)
+// the channels the module's messages make them. The last drum is on lastDrumChannel when one
+// is given, for a song with two drum channels.
+QByteArray piece(const SmfEvents& setUp, int drumChannel, int violinChannel,
+                 int lastDrumChannel = -1)
 {
     SmfEvents e = setUp;
     e.push_back({0, smfEvent({0xC0 | violinChannel, 40})});
@@ -26,7 +30,7 @@
     note(0, violinChannel == 0 ? 1 : 0, 60);
     note(480, drumChannel, 38);
     note(960, violinChannel, 67);
-    note(1440, drumChannel, 38);
+    note(1440, lastDrumChannel < 0 ? drumChannel : lastDrumChannel, 38);
     e.push_back({1920, smfEvent({0xB0, 7, 100})});
     std::stable_sort(e.begin(), e.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -55,11 +59,44 @@
     return s;
 }
 
+// The messages that reset a GS module and make a channel (counted from 0) a drum part on drum
+// map 1 or 2. GS numbers the parts of channels 1 to 9 from 1 to 9, that of channel 10 as 0,
+// and those of channels 11 to 16 from 10 to 15.
+SmfEvents gsDrumPart(int channel, int map)
+{
+    const int part = channel < 9 ? channel + 1 : channel == 9 ? 0 : channel;
+    const int address = 0x10 | part;
+    // The checksum brings the sum of the address and the data to a multiple of 128.
+    const int sum = (128 - (0x40 + address + 0x15 + map) % 128) % 128;
+    return {{0, smfSysEx({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41})},
+            {0, smfSysEx({0x41, 0x10, 0x42, 0x12, 0x40, address, 0x15, map, sum})}};
+}
+
+// The messages that reset an XG module and give a channel (counted from 0) a drum kit by
+// bank select 127.
+SmfEvents xgDrumKit(int channel)
+{
+    return {{0, smfSysEx({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00})},
+            {0, smfEvent({0xB0 | channel, 0, 127})},
+            {0, smfEvent({0xC0 | channel, 0})}};
+}
+
+// The messages that reset a GM2 module and give a channel (counted from 0) a drum kit by
+// bank select 120.
+SmfEvents gm2DrumKit(int channel)
+{
+    return {{0, smfSysEx({0x7E, 0x7F, 0x09, 0x03})},
+            {0, smfEvent({0xB0 | channel, 0, 120})},
+            {0, smfEvent({0xC0 | channel, 0})}};
+}
+
 TEST(SoundModuleEndToEnd, SongsForAModuleSoundAsTheirGeneralMidiEquivalent)
 {
     const std::vector<Wav::Stretch> reference = heard(piece({}, 9, 1));
     ASSERT_EQ(reference.size(), 4u);
-    const int sum = (128 - (0x40 + 0x1A + 0x15 + 0x02) % 128) % 128;
+    // The violin's channel asks for a variation as well.
+    SmfEvents xgVariation = xgDrumKit(2);
+    xgVariation.push_back({0, smfEvent({0xB1, 32, 5})});
     // Two ports: the second's track first, tuning its channel 1 a fifth up (coarse tune) with
     // no note on it, the violin G on its channel 2, the drums on its channel 10; the piano C on
     // the first's channel 1. Were the ports one, the tuning would make the C a G.
@@ -82,21 +119,16 @@
         const char* name;
         QByteArray song;
     } rows[] = {
-        {"GS: a reset and a drum part on channel 11",
-         piece({{0, smfSysEx({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41})},
-                {0, smfSysEx({0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, sum})}},
-               10, 1)},
+        {"GS: a reset and a drum part on channel 11", piece(gsDrumPart(10, 2), 10, 1)},
+        // Part 3 is channel 3, which is 2 counted from 0: the two numbers differ here.
+        {"GS: a reset and a drum part on channel 3", piece(gsDrumPart(2, 1), 2, 1)},
+        {"GS: a drum part on channel 11 beside channel 10",
+         piece(gsDrumPart(10, 2), 10, 1, 9)},
         {"XG: a drum kit on channel 3 by bank select 127, a variation the SoundFont lacks",
-         piece({{0, smfSysEx({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00})},
-                {0, smfEvent({0xB2, 0, 127})},
-                {0, smfEvent({0xC2, 0})},
-                {0, smfEvent({0xB1, 32, 5})}},
-               2, 1)},
-        {"GM2: a drum kit on channel 4 by bank select 120",
-         piece({{0, smfSysEx({0x7E, 0x7F, 0x09, 0x03})},
-                {0, smfEvent({0xB3, 0, 120})},
-                {0, smfEvent({0xC3, 0})}},
-               3, 1)},
+         piece(xgVariation, 2, 1)},
+        {"XG: a drum kit on channel 3 beside channel 10", piece(xgDrumKit(2), 2, 1, 9)},
+        {"GM2: a drum kit on channel 4 by bank select 120", piece(gm2DrumKit(3), 3, 1)},
+        {"GM2: a drum kit on channel 4 beside channel 10", piece(gm2DrumKit(3), 3, 1, 9)},
         {"two MIDI ports", twoPorts},
     };
     for (const auto& row : rows) {
